`parse_decimal` promises one optional sign, yet it accepts a second one: "--5" comes back as 5 and "+-5" as -5. Such text is malformed and should give no value. Its result for numbers beyond the range of a double also depends on the C locale of the process: where the decimal point is a comma, "1.5e400" can come back as 1 instead of infinity. Please make it accept exactly the documented form, and give infinity or zero for out-of-range numbers whatever the locale. Other inputs should keep their results, because callers turn these values into durations and time stamps.

`parse_decimal` takes the sign off by hand, tests the rest for the named values "inf", "infinity" and "nan", and otherwise runs a filter over the characters before it calls `std::from_chars`. The filter is the weak point. It asks whether each character is a digit, a point, an "e" or a sign, but never where that character stands. The actual grammar is left to `from_chars`, whose grammar is not quite the documented one.

The difference is the minus sign. `from_chars` refuses a leading "+", which is why the sign is removed by hand, but it does accept a leading "-". After the function has removed one sign, a second "-" is therefore still legal to everything that follows. The function ends up accepting two signs although its contract allows one.

Take "--5". Today `negative` becomes true and "-5" remains. Both characters pass the filter, `from_chars` reads -5 and consumes the whole text, and the final negation returns 5. With "+-5" the result is -5 by the same route. "-+5" is already refused, because `from_chars` does not take the "+", so the present behaviour is not even symmetric.

The second problem is the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code copies the text into a `std::string` and reads it again with `std::strtod`, only to learn whether the answer is infinity or zero. `strtod` uses the decimal point of the current C locale, while `from_chars` does not consult the locale at all. The two readers can therefore disagree about the same text.

"1.5e400" shows it. `from_chars` consumes it whole and reports it out of range. In the default "C" locale `strtod` gives infinity, as intended. In a locale whose decimal point is a comma, `strtod` stops at the point and returns 1, and the function returns 1 as if it were a sound number. Whether anything in the process sets such a locale still has to be checked, but a pure parser should not depend on the answer.

This matters to the callers. One of them multiplies the parsed seconds by 1000 and saturates the product to an unsigned integer, so a word "--5" reaching it counts as 5000 milliseconds. Infinity is handled well there, since it saturates to the largest value, whereas a silent 1 becomes an ordinary-looking duration. Another caller builds an epoch time stamp from the parsed value.

The smallest repair for the sign would be to refuse a text that still starts with "-" after the first sign is gone. That closes one hole but leaves the grammar split between a loose filter and a library function, and it does nothing for the range case. I prefer to take the number apart once: whole digits, fraction digits and exponent. The same pass then settles the form and supplies what the range case needs.

So `scan_decimal` replaces the filter. It takes a run of digits, an optional point with another run, and requires at least one digit in total, so "5." and ".5" are accepted while "." is not. After that it allows only the end of the text or an "e" or "E" with a complete exponent. It admits no sign in front of the digits, so the "-5" left over from "--5" gives two empty runs and is refused. The sign before the number and the one inside the exponent both go through `take_sign`, which removes at most one.

I keep `from_chars` for the conversion itself. Correct rounding of decimal text is hard, and computing the value from the parts would change the last bits of ordinary results. For text in the documented form `from_chars` gets the same characters as before, so values in range are unchanged. The check on `ptr` stays as well, although a text that `scan_decimal` accepts should always be consumed whole. Its comment has to change, because "1e" is now refused before the conversion starts.

For the range case I only need to know on which side the number lies, and the power of ten of its first nonzero digit tells that. A finite double reaches to about 1.8e308 and the smallest positive one is about 4.9e-324, so a number that overflows has a large positive power and one that underflows has a large negative power. Comparing the power with 0 is enough. For "1.5e400" the exponent is 400 and the "1" is the last whole digit, so the power is 400 and the result is infinity. For "0.001e-400" the first nonzero digit is the third after the point, so the power is -403 and the result is zero.

Looking at the exponent alone would not do, because the digits also carry weight. A "1" followed by four hundred zeros has no exponent but is too large, and a long run of zeros after the point is too small without one. Counting from the first nonzero digit covers both. If every digit is 0 the value is zero whatever the exponent says; `from_chars` should not report that as out of range, but the function answers it properly anyway.

The exponent's own digits may overflow an integer, as in "1e99999999999999999999". `scan_exponent` therefore stops accumulating once the value has reached 10^17, which keeps it below 10^18 and well inside `std::int64_t`. That point is also far beyond the length of any real text, so the count of digits before or after the point cannot cancel a shortened exponent and turn the answer round. The remaining digits have already been checked as digits by then.

One assumption deserves care: very small numbers that are still representable, such as "1e-310", must come back from `from_chars` as a value and not as a range error. I expect the standard library in use to report the error only when the result would round to zero or infinity, but `strtod` would have hidden a library that is stricter. A test on such a number settles it. With `strtod` gone, `<cstdlib>` has no further use here, and the opening comment can say that no locale is read.

The tests for `parse_decimal` should pin "--5", "+-5" and "-+5" as refused, next to "-5" and "+5" as accepted. "5.", ".5", "1e+3", "1e" and "." fix the edges of the form. For the range they should cover "1.5e400", "-1e400", "0.001e-400", a long integer without an exponent and the exponent of twenty nines. A case that sets a comma locale would be the direct check of the second problem, but such locales are not installed everywhere, so it would have to be skipped where none is found.

@@ -3,14 +3,14 @@
  * parsers answer with an empty optional instead. Splitting walks the text one code point at a time
  * through a small UTF-8 decoder, so white space outside ASCII separates words too. The two
  * saturating conversions bring a parsed double into integer range, where a plain cast would be
- * undefined. No state is kept between calls, and the words point into the caller's text, which
- * must outlive them.
+ * undefined. A decimal number is checked against the documented form before it is converted. No
+ * state is kept between calls, no locale is read, and the words point into the caller's text,
+ * which must outlive them.
  */
 #include "adapters/adapter_scan.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <limits>
 
@@ -18,6 +18,14 @@
 
 namespace zub::adapter_scan {
 namespace adapter_scan_impl {
+
+// A decimal number without its sign, taken apart: "12.5e-3" has the whole digits "12", the
+// fraction digits "5" and the exponent -3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
 
 // The code point at `at` and its byte count; a byte that starts no valid sequence counts as one
 // byte that is not white space.
@@ -45,6 +53,71 @@
 // Only `a` is lowered, so `b` must be given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return text::ascii_lower(a) == b; }
 
+// Takes at most one "+" or "-" off the front of `s`; true when it was a "-".
+bool take_sign(std::string_view& s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the ASCII digits off the front of `s` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The exponent written in `s`, the text behind the "e". None when `s` is anything else.
+std::optional<std::int64_t> scan_exponent(std::string_view s) {
+  // Further digits are dropped from here on. No text is long enough for the digits before the
+  // exponent to outweigh a value of this size.
+  constexpr std::int64_t kExponentCap = 100000000000000000;
+  bool negative = take_sign(s);
+  std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The parts of the unsigned number `s`. None when `s` is not wholly such a number.
+std::optional<DecimalParts> scan_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (s.empty()) return parts;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  auto exponent = scan_exponent(s.substr(1));
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// Infinity or zero for a number that no finite double can hold. The power of ten of its first
+// digit other than 0 decides: 400 for "1.5e400", -403 for "0.001e-400".
+double out_of_range_value(const DecimalParts& parts) {
+  std::int64_t power = parts.exponent;
+  std::size_t in_whole = parts.whole.find_first_not_of('0');
+  std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power += static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power -= static_cast<std::int64_t>(in_fraction) + 1;
+  } else {
+    return 0;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 }  // namespace adapter_scan_impl
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -85,12 +158,9 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading "+".
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is taken off by hand because from_chars does not accept a leading "+". A second sign
+  // stays in the text and is refused below.
+  bool negative = adapter_scan_impl::take_sign(text);
   if (text.empty()) return std::nullopt;
   double value = 0;
   if (adapter_scan_impl::equals_ignoring_case(text, "inf") ||
@@ -99,20 +169,17 @@
   } else if (adapter_scan_impl::equals_ignoring_case(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // Only digits, one point and an exponent; from_chars alone would also take "nan(...)" and
-    // hexadecimal-looking forms in some modes.
-    for (char c : text) {
-      bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-      if (!allowed) return std::nullopt;
-    }
+    // Only digits, one point and an exponent; from_chars alone would also take "nan(...)" and a
+    // leading "-", which would be a second sign here.
+    auto parts = adapter_scan_impl::scan_decimal(text);
+    if (!parts) return std::nullopt;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Text left over means a malformed number: for "1e", from_chars reads "1" and stops before the
-    // "e". An out-of-range number is still consumed whole, so it passes on to the next test.
+    // A number of the form checked above is consumed whole, even when it is out of range.
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
       // A well-formed number beyond the range: infinity when too large, zero when too small.
-      value = std::strtod(std::string(text).c_str(), nullptr);
+      value = adapter_scan_impl::out_of_range_value(*parts);
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
